The input mixer's tests do not check the buttons of a gamepad or of the mouse. A wrong button number, a missed release or a wrong time would go unnoticed, and the emulated PC would then see a stuck or swapped button. Cover presses and releases of both devices' buttons, including a gamepad button that is repeated while held and one still down when the gamepad is disconnected.

The fixture `Mixed` records every `InputEvent` that the mixer delivers, but its one query, `Axis()`, keeps only the `axis` value of `kJoyAxis` events. It drops the time and ignores buttons altogether. `InputMixer` also has `PadButton` and `MouseButton`, and I believe neither is exercised by a test yet. A mistake there is easy to make, because the two numberings differ: joystick buttons are 1 and 2, while mouse buttons are 0 for left and 1 for right. An off-by-one error would still compile and would press the wrong button.

I want the check to compare time, button number and direction together, since a list of `down` values alone cannot tell button 1 from button 2. Both new cases need the same comparison, so I put it in `Mixed` as `ExpectButtons`, with a small `ButtonChange` struct for the expected entries. A second filter in the style of `Axis()` would be the obvious alternative, but it would hide stray events of another kind. `ExpectButtons` therefore compares the whole `events` vector: its size first, with `ASSERT_EQ` so that the indexing is safe, and then the kind and the three fields of each entry.

For the gamepad, I connect it at time 1, press button 1 at 2, repeat that press at 3, press button 2 at 4, release button 1 at 5 and disconnect at 6 with button 2 still held. `Axis()` returns an empty vector for this sequence, whatever happens to the buttons. The new check expects exactly four events: button 1 down at 2, button 2 down at 4, button 1 up at 5 and button 2 up at 6. The connection at 1 and the repeat at 3 must add nothing, because the mixer promises one event per change and keeps the button state as the PC has it.

The disconnect is the case most worth pinning. Once the gamepad is gone, the keys stand for the joystick again, and no key is held here, so button 2 has to go up at time 6. Otherwise the game would see a button held by a device that no longer exists. I leave out what happens to that button if the gamepad is connected again, because the header does not settle it and a test should not invent the rule.

The mouse case is simpler. The left button goes down at 1, the right goes down at 2, the left goes up at 3 and the right goes up at 4, and the check expects those four `kMouseButton` events with buttons 0, 1, 0 and 1. The presses overlap so that a mix-up of the two buttons shows in the releases as well. I do not repeat a mouse press, because the mixer keeps no mouse button state, so a repeat is probably just passed on, and nothing documented says that it should be.

@@ -23,6 +23,22 @@
       if (e.kind == InputKind::kJoyAxis) x.push_back(e.axis);
     }
     return x;
+  }
+  struct ButtonChange {
+    platform::Nanos time;
+    int button;
+    bool down;
+  };
+  // The events so far are these changes of buttons of one kind and no others.
+  void ExpectButtons(InputKind kind, const std::vector<ButtonChange>& want) const {
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].kind, kind);
+      EXPECT_EQ(events[i].time, want[i].time);
+      EXPECT_EQ(events[i].button, want[i].button);
+      EXPECT_EQ(events[i].down, want[i].down);
+    }
   }
 };
 
@@ -60,6 +76,28 @@
   EXPECT_FALSE(m.mixer.StickKey(1, true, 1));
   EXPECT_FALSE(m.mixer.StickButtonKey(2, true, 1));
   EXPECT_TRUE(m.events.empty());
+}
+
+TEST(InputMixerTest, GamepadButtonsAreTheJoysticksAndLetGoWhenItIsDisconnected) {
+  Mixed m;
+  m.mixer.SetPadConnected(true, 1);
+  m.mixer.PadButton(1, true, 2);
+  m.mixer.PadButton(1, true, 3);  // still held: no change
+  m.mixer.PadButton(2, true, 4);
+  m.mixer.PadButton(1, false, 5);
+  m.mixer.SetPadConnected(false, 6);  // button 2 goes with the pad
+  m.ExpectButtons(InputKind::kJoyButton,
+                  {{2, 1, true}, {4, 2, true}, {5, 1, false}, {6, 2, false}});
+}
+
+TEST(InputMixerTest, MouseButtonsKeepTheirNumbersAndTimes) {
+  Mixed m;
+  m.mixer.MouseButton(0, true, 1);
+  m.mixer.MouseButton(1, true, 2);
+  m.mixer.MouseButton(0, false, 3);
+  m.mixer.MouseButton(1, false, 4);
+  m.ExpectButtons(InputKind::kMouseButton,
+                  {{1, 0, true}, {2, 1, true}, {3, 0, false}, {4, 1, false}});
 }
 
 TEST(InputMixerTest, MouseMotionBecomesMickeysKeepingWhatIsLeftOfOne) {
